When someone corrects one of the two persons of a kinship that is already stored, the records that depend on it do not follow. The relation in A_RELAT and the opposite kinship in LC_RODST still join the previous persons, so the database shows a family tie that nobody has entered any more. Changing a person should clear away the previous pair's relation and opposite kinship under the same conditions as deleting the kinship does. The new pair should get what a newly entered kinship gets, with the relation dated today. An update that keeps both persons should work as it does now.

Trigger_LC_RODST keeps two dependents of a kinship: a relation in A_RELAT and the opposite kinship in LC_RODST. Its own comment sums up the present rule: an insert creates both, an update rewrites the mirror, and a delete removes both. The relation is therefore out of reach of an update, whatever the update changes. That is harmless while only the kinship code changes, but not when "Родство от" or "Родство к" changes, because those two fields decide which persons the relation joins.

The mirror fails in the same case for a different reason. mirrorRows builds its condition from to.get_Value() and from.get_Value(), which are the edited values during an update. The update branch passes the event on, calls mirrorRows and returns if the result is empty. After a change of person the lookup asks for the mirror of the new pair, which normally does not exist yet, so the branch leaves quietly and the previous mirror stays.

Take a kinship from 10 to 20 with its mirror from 20 to 10 and its relation from 10 to 20, and suppose the second person is corrected to 30. Today mirrorRows looks for a row from 30 to 10, finds none and returns, so the row from 20 to 10 and the relation from 10 to 20 both survive. With the change, the old values 10 and 20 select those two rows and remove them. The kinship is then passed on, and the insert path writes a relation from 10 to 30 and, where the kinship has a mirror, one from 30 to 10.

I treat a changed person as a removal for the old pair followed by an insertion for the new one. The alternative is to edit the existing mirror and relation in place. That needs its own answer when the new kinship has no mirror, when the old one had none, or when the new pair already has a relation. The insert and delete paths already have to settle those questions, so combining them gives one set of rules instead of a third. The price is that a moved kinship gets new dependent rows, and anything else recorded on the old rows goes with them. I accept that, since such details described a tie between other persons.

The order matters. The removal has to come before PassEvent, as it does for a delete, and the new rows after it. I read OldValue() before the event is passed on, so the search does not depend on what the write does to the old values. Everything stays inside the existing InTransaction call, so a failure at any step should also bring back the rows already removed.

Two precautions of the delete branch carry over because its body becomes the shared lambda removeDependents. A mirror or relation is deleted only when RowCount finds exactly one, so an ambiguous pair is left alone after a change of person too. The mirror dataset also carries kAttrMirrorKinship before its delete, which keeps the trigger from answering that delete. KinshipRelations has to take the two persons as values, because at present it reads only the edited ones from the dataset. It still looks only from the first person to the second, so a relation stored in the opposite direction is not found, exactly as with a delete.

The comparison uses ObjectTriggerSameValue with "LARGEINT", like the check against a kinship with oneself. If both persons compare alike, moved is false, first and second hold the current values, and the update branch runs as before. Changing only the code of the kinship from 10 to 20 therefore still looks for the mirror from 20 to 10 and does not touch the relation.

A test should change the second person and check that no mirror or relation is left for the old pair and that one of each exists for the new pair. The same should be done for the first person, since that person's sex probably selects the mirror's code. A third case should change only the code and check that the relation row is unchanged, including its date. It is also worth changing a person together with a code that has no mirror: the old mirror must go, and none should appear for the new pair.

@@ -516,19 +516,22 @@
 }
 
 // Looks in the direction of the kinship only, from its first person to its second, which is how
-// the insert branch of Trigger_LC_RODST writes the relation.
-std::unique_ptr<ui::TDataSet> KinshipRelations(ui::TDravoConnection& connection, const ui::TDataSet& kinship) {
+// Trigger_LC_RODST writes the relation. The persons are given as values, so that those a kinship
+// had before an update can be asked for too.
+std::unique_ptr<ui::TDataSet> KinshipRelations(ui::TDravoConnection& connection, const core::Variant& from,
+                                               const core::Variant& to) {
   return RowsWhere(connection, snA_RELAT,
-                   {{kRelFieldFrom, kinship.FieldByName(kFieldKinFrom).get_Value()},
-                    {kRelFieldTo, kinship.FieldByName(kFieldKinTo).get_Value()},
+                   {{kRelFieldFrom, from},
+                    {kRelFieldTo, to},
                     {kObjectTriggerFieldRelType, core::Variant(kRelTypeKinship)}});
 }
 
 }  // namespace
 
 // Keeps two dependents of a kinship: its relation in A_RELAT and the opposite kinship in LC_RODST.
-// An insert creates both, an update rewrites the mirror, and a delete removes both ahead of the
-// kinship itself.
+// An insert creates both, and a delete removes both ahead of the kinship itself. An update that
+// keeps the two persons rewrites the mirror; one that changes a person removes the dependents of
+// the previous pair and creates those of the new one.
 void Trigger_LC_RODST(void* /*data*/, core::TComEvent& event) {
   ui::TTriggerEventData& data = detail::TriggerData(event);
   ui::TDataSet& kinship = *data.DataSet;
@@ -544,10 +547,27 @@
     // This write is itself a mirror made below. The kinship it came from has already dealt with
     // the relation.
     if (HasTriggerAttribute(kinship, kAttrMirrorKinship)) return;
+    const bool moved = data.Operation == ui::toUpdate &&
+                       (!ObjectTriggerSameValue(from.OldValue(), from.get_Value(), "LARGEINT") ||
+                        !ObjectTriggerSameValue(to.OldValue(), to.get_Value(), "LARGEINT"));
+    // The persons the stored dependents belong to: after a change of person, the previous ones.
+    const core::Variant first = moved ? from.OldValue() : from.get_Value();
+    const core::Variant second = moved ? to.OldValue() : to.get_Value();
     const auto mirrorRows = [&] {
-      return RowsWhere(connection, snLC_RODST, {{kFieldKinFrom, to.get_Value()}, {kFieldKinTo, from.get_Value()}});
+      return RowsWhere(connection, snLC_RODST, {{kFieldKinFrom, second}, {kFieldKinTo, first}});
     };
-    if (data.Operation == ui::toInsert) {
+    const auto removeDependents = [&] {
+      std::unique_ptr<ui::TDataSet> mirror = mirrorRows();
+      mirror->AddAttr(kAttrMirrorKinship, true);
+      // Deleted only when the match is unambiguous: with two rows for the same pair of persons,
+      // neither is touched. The attribute set above keeps the mirror's delete from coming back for
+      // this kinship.
+      if (RowCount(*mirror) == 1) mirror->Delete();
+      std::unique_ptr<ui::TDataSet> relations = KinshipRelations(connection, first, second);
+      if (RowCount(*relations) == 1) relations->Delete();
+    };
+    if (data.Operation == ui::toInsert || moved) {
+      if (moved) removeDependents();
       core::PassEvent(event);
       std::unique_ptr<ui::TDataSet> relation = detail::OpenEmptyTable(connection, snA_RELAT);
       relation->Insert();
@@ -565,6 +585,7 @@
       else
         mirror->Cancel();
     } else if (data.Operation == ui::toUpdate) {
+      // Both persons are the same as before, so the relation still holds and only the mirror follows.
       core::PassEvent(event);
       std::unique_ptr<ui::TDataSet> mirror = mirrorRows();
       if (mirror->IsEmpty()) return;
@@ -580,14 +601,7 @@
     } else {
       // The mirror and the relation go before the event is passed on, while the fields still give
       // the two persons of the row being deleted.
-      std::unique_ptr<ui::TDataSet> mirror = mirrorRows();
-      mirror->AddAttr(kAttrMirrorKinship, true);
-      // Deleted only when the match is unambiguous: with two rows for the same pair of persons,
-      // neither is touched. The attribute set above keeps the mirror's delete from coming back for
-      // this kinship.
-      if (RowCount(*mirror) == 1) mirror->Delete();
-      std::unique_ptr<ui::TDataSet> relations = KinshipRelations(connection, kinship);
-      if (RowCount(*relations) == 1) relations->Delete();
+      removeDependents();
       core::PassEvent(event);
     }
   });
